The unload bar test checks the pipe-up step and the unload step only while the panel stays on screen. The bar is meant to move forward once and never back, but a bar that fell back or skipped ahead when its panel was hidden and shown again would still pass. The test should cover such a reshowing in both steps, and its failures should say which button and moment went wrong.

The present lines check the bar at two moments: after the first engine.tick(), and right after PipeUpComplete(). At each moment they ask whether pipeUp and unload register a press and whether they pulse. Nothing in these lines hides the panel between the two moments or after the second one, so the checks say nothing about what a reshowing does to the current step. This matters because UnloadbtnSequence is documented as moving forward once and never back, while the dumper and fill-button helpers deliberately lock their buttons again at every showing. Someone could plausibly bring the bar into line with those helpers, and that would break it.

Take a case where c.pulses is true. After PipeUpComplete(), holds(unload) is true and holds(pipeUp) is false, and the present checks accept that. Suppose the bar then did its initial locking each time it is enabled. Hiding and showing the panel would make holds(unload) false and holds(pipeUp) true, and the player would be asked to raise a pipe that is already up. The present lines still pass with such a bar, because they never show the panel a second time. With the new lines, the check labelled "shown again with the pipe up" expects holds(unload) to be true and fails.

The bar as it stands should satisfy the new checks. It does its set-up in start, which the engine runs once per component, and hiding a panel changes neither a button's press binding nor its Animator's own enabled switch. In the case where c.pulses is false, pulsing is false for both buttons at every moment, so comparing the offered button against c.pulses still holds after a reshowing. I let one frame pass while the panel is hidden and another after it is shown, so that work left for a later frame has a chance to run before the buttons are read.

The same four questions are now asked at four moments, so I put them in a local lambda that takes the offered button, the other button and a label. Copying the four expectations twice more would work, but a failure would then name only an expression, and the reader would have to look up which moment it belongs to. With the label, the message carries the button's name and the moment. The original expectations all remain, with the same expected values. I keep this inside the existing test instead of writing a separate one, because the loop already builds the bar with and without its optional parts, and each variant should survive a reshowing.

The fill circle needs some care. It must be hidden as soon as PipeUpComplete() returns, so that check stays ahead of the reshowing, and the same check runs again afterwards to show that the circle does not come back. I leave its state before PipeUpComplete() out of the shared lambda, since nothing here establishes what the bar does with it that early.

@@ -180,18 +180,35 @@
       if (c.progressBar) bar->progressbar = progress = engine.createObject("Progress", panel);
     }
     engine.tick();
-    EXPECT_TRUE(holds(pipeUp));
-    EXPECT_FALSE(holds(unload));
-    EXPECT_EQ(pulsing(pipeUp), c.pulses);
-    EXPECT_FALSE(pulsing(unload));
+    // The offered button can be pressed and, where it has a pulse, pulses; the other does neither.
+    auto expectStep = [&](SceneObject* offered, SceneObject* other, const char* when) {
+      EXPECT_TRUE(holds(offered)) << offered->name() << " " << when;
+      EXPECT_FALSE(holds(other)) << other->name() << " " << when;
+      EXPECT_EQ(pulsing(offered), c.pulses) << offered->name() << " " << when;
+      EXPECT_FALSE(pulsing(other)) << other->name() << " " << when;
+    };
+    // Hides the panel and shows it again, with a frame after each, so that anything a showing sets
+    // off for the next frame has run too. Unlike the other helpers, the bar must keep its step.
+    auto showAgain = [&] {
+      panel->setActive(false);
+      engine.tick();
+      panel->setActive(true);
+      engine.tick();
+    };
+    expectStep(pipeUp, unload, "at the start");
+    showAgain();
+    expectStep(pipeUp, unload, "shown again before the pipe is up");
 
     // Swaps the steps: the pipe button locks and stops pulsing, while the unload button unlocks
     // and, where it has a pulse, starts it.
     bar->PipeUpComplete();
-    EXPECT_FALSE(holds(pipeUp));
-    EXPECT_TRUE(holds(unload));
-    EXPECT_FALSE(pulsing(pipeUp));
-    EXPECT_EQ(pulsing(unload), c.pulses);
+    expectStep(unload, pipeUp, "once the pipe is up");
+    if (fill) {
+      EXPECT_FALSE(fill->object().activeSelf());
+    }
+    // The bar never goes back: the pipe-up step and its fill circle stay away on the next showing.
+    showAgain();
+    expectStep(unload, pipeUp, "shown again with the pipe up");
     if (fill) {
       EXPECT_FALSE(fill->object().activeSelf());
     }
